An IPv6 address can be spelled in several ways, but `originOf` only puts the host in lower case. A site configured as `https://[2001:0DB8:0:0:0:0:0:1]/` therefore gets a different origin from the same address in its usual short form, `https://[2001:db8::1]/`. The site's own pages can then be taken for another web site.

Hosts that are IPv6 addresses in hexadecimal groups should come out of `originOf` in the usual short form, whichever way the groups and zeros were written. Host names, and bracketed text that is no such address, should come out as they do today.

`originOf` finishes by building an `Origin` from the scheme, `lower(host)` and the port number. Lower case is a complete normal form for an ordinary host name, but not for an IPv6 literal. There the same address may have leading zeros in a group, and a run of zero groups may be spelled out or shortened to `::`. Two texts that name one host therefore give two different `host` strings.

This matters because origins exist to be compared, and the defaulted `operator==` of `Origin` compares the strings as they are. `WebViewController` takes its `site_` from `originOf(homeURL_.text())` and passes it to `classifyLink` together with the address of each action. The home address is probably text that a person typed, while the action's address probably comes from WebKit in its own serialisation, which is the short form. If `homeURL_` already normalises its text, the gap is narrower, and that still has to be checked. Even so, `originOf` promises a normal form and should deliver it.

Take `https://[2001:0DB8:0:0:0:0:0:1]/` as the home address. At present the host becomes `[2001:0db8:0:0:0:0:0:1]`, whereas `https://[2001:db8::1]/` gives `[2001:db8::1]`, so the two origins are unequal. A new-window request for the site's own page would then be handed to the desktop instead of loading in the shell. With the new code both texts give `[2001:db8::1]` and the origins are equal.

I want the normalisation inside `originOf`, not at the comparison. A special equality for IPv6 hosts would leave `host` with several spellings for other readers of the struct, and the defaulted operator belongs to a header that has no need to change. Writing out all eight groups in full would also make the comparison work, but it would turn the common `[::1]` into something longer, and existing callers and tests may rely on that text. The RFC 5952 form leaves an address that is already short exactly as it is, and it is also what I expect WebKit to report.

The work splits into two helpers. `groupsOf` turns the text between the brackets into eight numbers, or returns nothing if the text is not such an address. `normalHost` puts the host in lower case, returns it at once if it has no brackets, and otherwise prints the numbers in the short form. I prefer this to rewriting the text in place, because trimming zeros and finding the longest run are simple on numbers and easy to get wrong on characters. `std::from_chars` and `std::to_chars` do the conversions, so the platform's address functions are not needed.

The parser has to be strict, since a lenient one could make a malformed literal equal to a valid one. It accepts one to four hexadecimal digits per group and one `::` at most, and it refuses a lone colon at either end. Without `::` there must be exactly eight groups. With it there may be at most seven, because `::` has to stand for at least one. So `1::2:3:4:5:6:7` is valid and gets a single zero group inserted, while `1::2:3:4:5:6:7:8` is not accepted.

When the parser refuses a text, `normalHost` returns the lower-cased host, which is what `originOf` produces today. I do not want `originOf` to start returning nothing for odd literals, because that would change how such a link is classified, and nobody needs that here. A zone identifier or a dotted IPv4 tail contains characters outside the accepted set, so those literals also keep their present result. Supporting the dotted tail would need a second number format, and I leave it out on purpose.

The printing follows two rules that are easy to miss. A single zero group is not shortened, so `1::2:3:4:5:6:7` comes out as `1:0:2:3:4:5:6:7`. Of two equally long runs the first one is shortened, so `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. Starting with a run length of one and replacing it only with a strictly longer run covers both. The start value of eight means that no run was found, and the output loop never reaches it.

The ends of the address need care as well. Eight zero groups must print as `[::]`, a run at the front as in `[::1]`, and a run at the back as in `[fe80::]`. The separator is therefore skipped before the first group and directly after the run. The port is not affected: `http://[0:0:0:0:0:0:0:1]:8080/` gives the host `[::1]` and still the port 8080.

A test should pin down that long, zero-padded, upper-case and short spellings of one address give equal origins, and that `classifyLink` then answers `sameOrigin`. It should also check the exact host for a tie, for a single zero group and for the all-zero address. Finally, it should show that a malformed literal such as `[1:::2]`, one with a dotted tail and a plain host name are merely put in lower case. The one difference a caller can notice is the rewritten `host` for hexadecimal IPv6 literals that were not already in this form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace vork::app {
 
@@ -14,6 +16,31 @@
   return out;
 }
 
+// The eight groups of a lower-case IPv6 address, with "::" filled in; none for any other text,
+// and none for an address with a dotted IPv4 tail or a zone.
+std::optional<std::vector<int>> groupsOf(std::string_view address) {
+  if (address.find_first_not_of("0123456789abcdef:") != std::string_view::npos) return std::nullopt;
+  std::vector<int> groups;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  while (!address.empty()) {
+    if (address.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      address.remove_prefix(2);
+      continue;
+    }
+    // What follows a group starts with its colon, unless that was part of the "::".
+    if (!groups.empty() && gap != groups.size()) address.remove_prefix(1);
+    const auto length = std::min(address.find(':'), address.size());
+    if (length == 0 || length > 4) return std::nullopt;
+    std::from_chars(address.data(), address.data() + length, groups.emplace_back(0), 16);
+    address.remove_prefix(length);
+  }
+  if (groups.size() > (gap ? 7u : 8u) || (!gap && groups.size() < 8)) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+  return groups;
+}
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
 std::optional<std::string> schemeOf(std::string_view url) {
   const auto colon = url.find(':');
@@ -22,6 +49,37 @@
   for (const char c : url.substr(0, colon))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   return lower(url.substr(0, colon));
+}
+
+// Lower case, and an IPv6 literal in the short form of RFC 5952, so that one address has one
+// spelling. A literal that groupsOf does not take is only put in lower case.
+std::string normalHost(std::string_view text) {
+  const std::string host = lower(text);
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const auto groups = groupsOf(std::string_view(host).substr(1, host.size() - 2));
+  if (!groups) return host;
+  // "::" replaces the longest run of zero groups, the first of equals, and never a single group.
+  std::size_t start = 8;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && (*groups)[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8; i += i == start ? length : 1) {
+    if (i == start) {
+      out += "::";
+      continue;
+    }
+    if (i > 0 && i != start + length) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return out + ']';
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (ec != std::errc() || end != port.data() + port.size() || number < 0 || number > 65535) return std::nullopt;
   }
-  return Origin{*scheme, lower(host), number};
+  return Origin{*scheme, normalHost(host), number};
 }
 
 LinkKind classifyLink(const Origin& site, std::string_view url) {
